A search that does not finish in the main window leaves things behind. If the user stops the search that follows an install, or if it fails, the note saying where the undo patch was saved does not appear. It turns up later, in front of the totals of an unrelated search. Files given while a search runs are also added too early when that search fails: they can start a new job while the error box is still open, which can hang the window. The note should appear when its own search ends, and the waiting files should be added after the error box is answered.

I start with what `OnSearchDone` does with `m_statusNote`. The only statement that reads the note and empties it sits after the early returns, on the path where the search reached every row. A stopped search shows its two counts and returns, and a failed one shows its box and returns. In both cases the note stays in the member, so the next search that completes puts it in front of totals it has nothing to do with.

Take an install that saved an undo patch and set a note N, followed by a search over 10 rows that is stopped after 3. Under the present lines the status line gets the stopped text with 3 and 10, and N is not shown. If the user later runs a full search, the line reads N, then ". ", then the totals, as if that search had followed an install. With the new lines the first search shows N, ". " and the stopped text with 3 and 10, and the later search shows its totals alone.

The second problem is one of order. `ShowBusy(false)` runs early in `OnSearchDone`, and when `m_pendingInputs` is not empty it queues a call to `AddPaths`. On the failure path, `m_prompts.MessageBox` then opens a box and returns only when it is answered. A real modal box runs an event loop while it waits, so the queued call is probably delivered there, with the done call still on the stack.

That is exactly what the comment in `ShowBusy` rules out: a job can't be started from within the done call that ends the one before. `JobLink::Start` joins the previous job's thread first, and that thread is still waiting for its done call to return. `AddPaths` scans its inputs on a job, so the window's thread would wait for the job's thread while the job's thread waits for the window. Queuing the call was meant to prevent this, but it only helps if no nested event loop runs before the done call has returned.

For example, one folder is handed over while a search runs, and that search then fails on an unreadable patch file. At present the folder's `AddPaths` is queued before the box opens and can run inside it. With the new lines `m_pendingInputs` is empty when `ShowBusy(false)` looks at it, so nothing is queued there. The folder goes back into the member and is queued only when `OnSearchDone` is left, after the box has been answered.

I considered queuing the error box instead, so that it opens after the done call. That would also break the cycle, but it changes what callers observe: `Busy()` would already be false while the box had not been shown yet. Code that waits for the end of a run and then looks at the prompts would find nothing. Keeping the box where it is and moving only the waiting inputs is the smaller change in behaviour.

Moving `ShowBusy(false)` below the box is the other obvious choice. The search button would then still read as a stop button, and the commands would stay disabled behind the box, although the job is over. I prefer to leave the window's state alone and hold back just the inputs.

The function has three ways out, so a small scope object, `HeldInputs`, fits better than repeating the restore before each return. It is the first local in `OnSearchDone`, takes the paths out of the member before `ShowBusy(false)`, and puts them back in its destructor. Anything that reached the member in the meantime goes behind the held paths, because it was given later. The queuing moves into `QueueInputs`, which `ShowBusy` and the destructor share. The paths are still taken from the member at the moment the call is delivered, as now, so the folder scan's use of `ShowBusy` should behave as it does today.

`QueueInputs` captures the dialog and the vector by reference. That is safe because the vector is the dialog's own member and the dialog is the context object of the queued call, so Qt drops the call if the dialog is destroyed first. The helper can live outside the class because `AddPaths` is public, so the header needs no new declaration.

For the note, I take it out of the member at the top of `OnSearchDone`, before the outcome is examined, so every ending consumes it. Taking it at the start of the search would be an alternative, but it would have to travel to the done call somehow, and it would miss a note set just after the search was launched. `AfterNote` joins it with ". " as the present line does, and returns the text unchanged when there is no note, so an ordinary search shows what it shows now.

Two details need care. In the stopped case the counts have to be filled in before the note is joined on, since the note carries a file path and a path may itself contain "%1", which `QString::arg` would replace. In the failed case the note goes to the status line before the box opens, and only when it is not empty, so a failure without a note leaves the status line as it is today. The branch in `SearchRows` for a job that could not be started also ends in `OnSearchDone`, so it gets the same treatment.

A test should set up a note through an install, stop the following search, and check that the status line starts with the note and ends with the stopped text. A second, completed search must then show only its totals. Another should make a search fail with inputs waiting and let the scripted `MessageBox` process events. Inside that call no job may start and the list must not grow, and once the box has returned and the event loop has run, the inputs must be listed. A completed search with a note should still read note, ". ", totals.

@@ -4,8 +4,11 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/search/patch_list.h"
 #include "ui/common/outcome_text.h"
@@ -16,6 +19,46 @@
 #include "ui/main_window/patch_list_model.h"
 
 namespace quillet {
+
+namespace {
+
+// The status line's text as a search ends: the note that waited for that end,
+// if there is one, then what the search has to say itself.
+QString AfterNote(const QString& note, const QString& text) {
+  return note.isEmpty() ? text : note + QStringLiteral(". ") + text;
+}
+
+// Has dlg add its pending inputs from the event loop, not from within the
+// call that runs now. They are taken when that happens, not here.
+void QueueInputs(CPatchFinderDlg& dlg, std::vector<std::string>& pending) {
+  if (pending.empty()) return;
+  QMetaObject::invokeMethod(
+      &dlg, [&dlg, &pending] { dlg.AddPaths(std::exchange(pending, {})); }, Qt::QueuedConnection);
+}
+
+// Holds the pending inputs back for as long as it lives, and queues them then.
+// A done call that shows a box needs it: the box handles queued calls while it
+// waits for its answer, and these would start a job within the done call.
+class HeldInputs {
+ public:
+  HeldInputs(CPatchFinderDlg& dlg, std::vector<std::string>& pending)
+      : m_dlg(dlg), m_pending(pending), m_held(std::exchange(pending, {})) {}
+  HeldInputs(const HeldInputs&) = delete;
+  HeldInputs& operator=(const HeldInputs&) = delete;
+  ~HeldInputs() {
+    // What has come meanwhile was given later, so it goes behind.
+    m_held.insert(m_held.end(), std::make_move_iterator(m_pending.begin()), std::make_move_iterator(m_pending.end()));
+    m_pending = std::move(m_held);
+    QueueInputs(m_dlg, m_pending);
+  }
+
+ private:
+  CPatchFinderDlg& m_dlg;
+  std::vector<std::string>& m_pending;
+  std::vector<std::string> m_held;
+};
+
+}  // namespace
 
 void CPatchFinderDlg::OnSearch() {
   if (Busy()) {
@@ -75,24 +118,31 @@
 }
 
 void CPatchFinderDlg::OnSearchDone(const quillet::SearchOutcome& outcome) {
+  // Before ShowBusy, which would queue them ahead of the box below.
+  const HeldInputs held(*this, m_pendingInputs);
+  // Where an install just put its undo patch: said with this search's end,
+  // whatever that is, and never with a later one's.
+  const QString note = std::exchange(m_statusNote, QString());
   ShowBusy(false);
   // However it ended, the rows it never reached must not look checked.
   m_model->List().EndSearch(m_searchChecked);
   ResetProgress();
   if (outcome.cause == quillet::JobCause::stopped) {
-    ShowStatus(QString::fromUtf8(quillet::text::kSearchStopped).arg(m_searchChecked).arg(m_searchRows));
+    // The counts are filled in first: a path in the note may hold a "%1".
+    const QString stopped = QString::fromUtf8(quillet::text::kSearchStopped).arg(m_searchChecked).arg(m_searchRows);
+    ShowStatus(AfterNote(note, stopped));
     return;
   }
   if (!outcome.Ok()) {
+    // The box tells of the failure, the status line of the undo patch.
+    if (!note.isEmpty()) ShowStatus(note);
     const OutcomeBox box = OutcomeMessage(WindowJob::search, outcome);
     m_prompts.MessageBox(this, box.text, box.caption, box.icon);
     return;
   }
   // Totals of a search that stopped early would count rows it never reached.
-  QString totals = QString::fromStdString(quillet::SearchTotalsText(m_model->List()));
-  // Where an install just put its undo patch stays in view with them.
-  if (!m_statusNote.isEmpty()) totals = std::exchange(m_statusNote, QString()) + QStringLiteral(". ") + totals;
-  ShowStatus(totals);
+  const QString totals = QString::fromStdString(quillet::SearchTotalsText(m_model->List()));
+  ShowStatus(AfterNote(note, totals));
 }
 
 void CPatchFinderDlg::ShowBusy(bool busy) {
@@ -103,10 +153,7 @@
   UpdateButtons();
   // What was given while the job ran is added once it has ended: a job can't
   // be started from within the done call that ends the one before.
-  if (!busy && !m_pendingInputs.empty()) {
-    QMetaObject::invokeMethod(
-        this, [this] { AddPaths(std::exchange(m_pendingInputs, {})); }, Qt::QueuedConnection);
-  }
+  if (!busy) QueueInputs(*this, m_pendingInputs);
 }
 
 }  // namespace quillet
